BuildPackage gives up at the first thing wrong in a source folder. Someone preparing a package with several bad rows or pictures has to mend one, build again and meet the next. Once the table is read, a failed build should report every problem it meets in the rows, their pictures and the preview, one per line, and the same problem once. The report should also say why a picture is unreadable, which sub-folder a nested problem belongs to, and which row leaves cell 14 empty. It stays an EInOutError, and folders that build today must give the same package.

BuildPackage walks the rows of the table and throws as soon as anything is wrong. A row without a Boolean in cell 1 throws, a row too short to have a cell 14 throws, and EncodeBlock throws from inside the block loop when a picture cannot be used. Whatever comes after that row is never looked at. The person who runs the build therefore learns one fact per run, although the rows are independent of each other and the later ones could be checked just as well.

The cause is that the throw serves two purposes at once: it says what is wrong and it ends the build. I want to separate the two. Problems are noted while the loop goes on, and a single EInOutError is thrown once the rows and the preview have been tried. Callers keep the exception type they already get, so the command that writes the result of BuildPackage to a file still receives either a complete package or an exception.

I put the noting into a small class, TBuildProblems, with Add for a text that is already known, Try for a step that may throw, and ThrowIfAny for the end. The alternative is to have EncodeBlock and the picture helpers return an error instead of throwing. That would touch every helper between the loop and the file, and the helpers are correct as they are: a single picture cannot continue after its own failure. Only the loop can continue, so only the loop should catch.

Try catches EInOutError and nothing else. That type means that a file could not be read or written, which is what the author of a source folder can mend. A failed allocation or an index error is no message for that person and should travel on as it does now. I do not want a catch of std::exception here, because it would turn a programming mistake into a line of the report.

Rows may share a picture. If two rows name the same missing file, the same text would appear twice and say nothing new, so Add skips a text it already holds. The search is linear, which is fine for a list of mistakes. The order is that of discovery, with the rows from first to last and the preview after them, so the top line concerns the same problem that ends the build today.

A report of many lines is only useful if each line can be acted on, and PictureFile is weak there. It calls ka::LoadImage32 and, for an empty bitmap, says "not a readable picture" and the name, whether the file is missing, is a folder, is damaged or is over the pixel limit. ka::ReadImageFile decodes the same way and also returns a TImageLoadStatus. I use it and append the reason in parentheses, so the present wording remains the start of the message.

Take a folder src whose first row names a.png, which does not exist, and whose second row names b.png, which is damaged, in a kind that codes its first block as ZlibBmpAlpha. Today the message is "not a readable picture: src/a.png" and b.png is not mentioned. With the new code the first line is "not a readable picture: src/a.png (no such file, or it cannot be opened)" and the second is "not a readable picture: src/b.png (damaged, or of no format the program opens)".

Nested packages need one more thing. For TCoding::ZlibNested, EncodeBlock calls BuildPackage on a sub-folder, and the row numbers in its messages count the rows of that sub-folder's own table. A text such as "row 2 has no Boolean in cell 1" is then misleading, because the outer table has a row 2 as well. It would also break the duplicate check: two sub-folders with the same fault would give equal texts, and one of them would vanish.

So a helper, NestedPackage, catches the inner EInOutError and puts the folder in front of each of its lines. For src/p1 the example becomes: in "src/p1": row 2 has no Boolean in cell 1. I prefix every line rather than writing one heading, because the outer report joins the problems of several folders and a heading would not show where its group ends. A direct call of BuildPackage with pkNested does not pass through the helper, so its lines carry no prefix.

The check on cell 14 looks only at the number of cells. A row that has the cell but leaves it empty passes when its kind does not select rows by name; dir.filePath then gives the folder itself, and the complaint is that the folder is not a readable picture. That hides the real mistake. I extend the condition to an empty StoredText, so such a row gets the existing text "names no picture in cell 14" with its number. It fails in both cases, only with a message that points at the row.

After either of the two row checks fails, the loop must continue with the next row, because without a name there is no source to encode. Within one row the blocks are tried separately, so a missing first picture does not hide a damaged companion. An optional companion that does not exist is still no problem: its size cell becomes 0 before Try is reached.

The preview needs care with the order of things. Setting PreviewSizeProp goes through table.Props, which throws std::out_of_range when the property row is too short. If that happened before the collected problems were thrown, it would replace the report, whereas today a bad row ends the build first. I therefore encode the preview inside Try, call ThrowIfAny, and only then write the property and append the bytes. For a good folder the size cells, the property and the block order are the same as before, hence so is the package.

There are two consequences I accept. A failing build now takes as long as a complete one, since the remaining pictures are encoded to find out whether they can be; a failed run is worth that if it saves several others. Also, the collection starts after table.Init, so a table text that cannot be read still ends the build of its folder at once. Without rows there is nothing further to check there, and for a sub-folder the outer build carries on.

Tests should pin down the report. One folder with a missing and a damaged picture should give one EInOutError whose message has two lines in row order, each with its file name. Two rows naming the same missing picture should give one line. Two sub-folders with the same bad row should give two lines that differ by folder. An empty cell 14 in a nested table should name its row. Finally, a sound folder should still build and load without an error.

@@ -10,7 +10,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QtEndian>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -249,6 +251,42 @@
 
 // --- writing -------------------------------------------------------------------
 
+// What keeps a folder from becoming a package. The build goes on past a
+// problem so that one run tells them all, each on a line of its own.
+class TBuildProblems {
+public:
+    void Add(const std::string& Problem)
+    {
+        // Rows may share a picture: its problem is told once.
+        if (std::find(FProblems.begin(), FProblems.end(), Problem) == FProblems.end())
+            FProblems.push_back(Problem);
+    }
+
+    // Runs Step and keeps the problem it throws.
+    template <typename TStep>
+    void Try(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (const EInOutError& e) {
+            Add(e.what());
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (FProblems.empty())
+            return;
+        std::string text = FProblems.front();
+        for (size_t i = 1; i < FProblems.size(); ++i)
+            text += '\n' + FProblems[i];
+        throw EInOutError(text);
+    }
+
+private:
+    std::vector<std::string> FProblems;
+};
+
 QByteArray ReadWhole(const QString& FileName)
 {
     ka::TOutsideFileStatus status = ka::TOutsideFileStatus::fsOk;
@@ -258,14 +296,24 @@
     return std::move(*bytes);
 }
 
+// Why a picture file gave no pixels, in words for the error line.
+QString PictureProblem(TImageLoadStatus Status)
+{
+    switch (Status) {
+    case TImageLoadStatus::lsMissing: return u"no such file, or it cannot be opened"_s;
+    case TImageLoadStatus::lsNotRegular: return u"not a regular file"_s;
+    case TImageLoadStatus::lsTooLarge: return u"more than %1 pixels"_s.arg(ka::MaxImagePixels);
+    default: return u"damaged, or of no format the program opens"_s;
+    }
+}
+
 TBitmap32 PictureFile(const QString& FileName)
 {
-    bool alpha = false;
-    int bits = -1;
-    TBitmap32 b = ka::LoadImage32(FileName, alpha, bits);
-    if (b.Empty())
-        throw EInOutError("not a readable picture: " + FileName.toStdString());
-    return b;
+    TLoadedImage image = ka::ReadImageFile(FileName);
+    if (image.Bitmap.Empty())
+        throw EInOutError(
+            u"not a readable picture: %1 (%2)"_s.arg(FileName, PictureProblem(image.Status)).toStdString());
+    return std::move(image.Bitmap);
 }
 
 // The file's bytes when it already is in Format (known by its first bytes),
@@ -292,6 +340,21 @@
     return PictureFileAs(FileName, "\x89PNG", "PNG");
 }
 
+// The package of a sub-folder. Its problems count the rows of its own
+// table, so each line is told with the folder it belongs to.
+QByteArray NestedPackage(const QString& Folder)
+{
+    try {
+        return BuildPackage(Folder, TPackageKind::pkNested);
+    } catch (const EInOutError& e) {
+        const QString where = u"in \"%1\": "_s.arg(Folder);
+        QStringList lines = QString::fromUtf8(e.what()).split(u'\n');
+        for (QString& line : lines)
+            line.prepend(where);
+        throw EInOutError(lines.join(u'\n').toStdString());
+    }
+}
+
 QByteArray EncodeBlock(const QString& Source, TCoding Coding)
 {
     switch (Coding) {
@@ -300,7 +363,7 @@
     case TCoding::ZlibBmpAlpha: return ka::ZlibCompress(ka::EncodeBmp32WithAlpha(PictureFile(Source)));
     case TCoding::Stored: return PngFile(Source);
     case TCoding::ZlibStored: return ka::ZlibCompress(PngFile(Source));
-    case TCoding::ZlibNested: return ka::ZlibCompress(BuildPackage(Source, TPackageKind::pkNested));
+    case TCoding::ZlibNested: return ka::ZlibCompress(NestedPackage(Source));
     }
     return {};
 }
@@ -391,16 +454,21 @@
     table.Init(text.trimmed());
 
     QByteArray package;
+    TBuildProblems problems;
     const TRowFilter filter = rules.Filter == TRowFilter::NamedWithSecond ? TRowFilter::Named : rules.Filter;
     for (int i = 0; i < table.ItemCount(); ++i) {
         TRow& row = *table.Items(i);
         const std::optional<bool> carries = Carries(row, filter);
-        if (!carries)
-            throw EInOutError("row " + std::to_string(i + 1) + " has no Boolean in cell 1");
+        if (!carries) {
+            problems.Add("row " + std::to_string(i + 1) + " has no Boolean in cell 1");
+            continue;
+        }
         if (!*carries)
             continue;
-        if (row.ItemCount() <= NameCell)
-            throw EInOutError("row " + std::to_string(i + 1) + " names no picture in cell 14");
+        if (row.ItemCount() <= NameCell || row.Items(NameCell).StoredText().isEmpty()) {
+            problems.Add("row " + std::to_string(i + 1) + " names no picture in cell 14");
+            continue;
+        }
         const QString first = dir.filePath(row.Items(NameCell).Text());
         for (size_t b = 0; b < rules.Blocks.size(); ++b) {
             const TBlockRule& rule = rules.Blocks[b];
@@ -409,16 +477,21 @@
                 SetCell(row, rule.SizeCell, u"0"_s);
                 continue;
             }
-            const QByteArray block = EncodeBlock(source, rule.Coding);
-            SetCell(row, rule.SizeCell, QString::number(block.size()));
-            package.append(block);
-        }
-    }
+            problems.Try([&] {
+                const QByteArray block = EncodeBlock(source, rule.Coding);
+                SetCell(row, rule.SizeCell, QString::number(block.size()));
+                package.append(block);
+            });
+        }
+    }
+    QByteArray preview;
+    const QString previewFile = dir.filePath(u"preview.jpg"_s);
+    if (Kind == TPackageKind::pkNested && QFileInfo::exists(previewFile))
+        problems.Try([&] { preview = EncodeBlock(previewFile, TCoding::ZlibJpeg); });
+    problems.ThrowIfAny();
     if (Kind == TPackageKind::pkNested) {
-        const QString preview = dir.filePath(u"preview.jpg"_s);
-        const QByteArray block = QFileInfo::exists(preview) ? EncodeBlock(preview, TCoding::ZlibJpeg) : QByteArray();
-        table.Props(PreviewSizeProp).SetValue(int(block.size()));
-        package.append(block);
+        table.Props(PreviewSizeProp).SetValue(int(preview.size()));
+        package.append(preview);
     }
     const QByteArray tableText = table.ToString(true).toUtf8();
     package.append(tableText);
